The ReadInputs benchmark is meant to compare two ways of reading the inputs: copying into reused buffers, or mapping a block at a time. Today every timed iteration also reopens the three files for each thread and allocates and zero-fills new row buffers. The mapped variant pays for those buffers too, although it never reads them. The reported time therefore mixes setup with reading and blurs the comparison. Each iteration should spend its time on reading the blocks only, with as little bookkeeping per row as possible. The bytes sampled and the benchmark's arguments should stay the same.

The body of the `for (auto _ : state)` loop starts by declaring a `Reader` struct and building `per`, one vector of readers per thread. For each thread and image it calls `core::reopen`, resizes `bytes` to `block * cols`, fills `rows` with pointers into that buffer, and sizes `view`. Only then does `core::for_each_block` begin to read. Google Benchmark times everything inside that loop, including the destruction of `per` at the end of each iteration, so opening, allocating, zero-filling, unmapping and closing all count as reading.

The opening comment promises rows "copied by pread into reused buffers". The buffers are reused from block to block within one iteration, but the next iteration gets new ones. `std::vector::resize` zero-fills them, so every iteration writes each buffer once before `read_rows_at` overwrites it. The mapped variant suffers more from this in principle, because it goes through `map_rows_at` and never looks at `bytes` or `rows`, yet it pays for them in full.

The study area gives a sense of the amounts. A row of three images with 8192 columns takes 24576 bytes, so a 4 MiB block holds about 170 rows, assuming `rows_per_block` rounds down. Each image buffer is then 170 x 8192 = 1392640 bytes, and each thread holds three of them. With arguments `{1, 2}`, which mean mapped on 2 threads, the present loop performs six reopens and zero-fills about 8.4 million bytes per iteration, none of which the mapped path uses. After the change, the same case does its six reopens once before the loop and allocates no row buffer at all.

The fix is to build `per` before the loop. Setup is then outside the timed region, and the readers are destroyed after the loop has ended. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the existing setup, but they add overhead of their own to each iteration, and the buffers would still be new every time. Building once is simpler and makes the comment about reused buffers true for the whole run.

Keeping the readers across iterations is safe because both reading calls are positional. `read_rows_at` takes the first row as an argument and is documented to leave the sequential place of `read_rows` alone, and `map_rows_at` also takes the first row. Reading block 0 again in a second iteration therefore needs no rewind. Each worker still indexes its own entry of `per`, so the threads share no reader, window or buffer.

One small effect on the mapped path deserves a mention. The `FileWindow` of each reader now stays mapped from the last block of one iteration until the first block of the next. Mapping another stretch releases the one before, so each iteration still maps every block. The release of the last window simply falls into the next iteration, or after the loop for the final one, and the cost being measured stays in place.

With the setup moved, the copied path can drop some work per row as well. At present, after each `read_rows_at`, a loop copies `r.rows[i]` into `r.view[i]` for all `n` rows, although those pointers never change. I can fill `view` once, next to `rows`, when the reader is built. For three images of 8192 rows this saves 24576 pointer copies per iteration. The mapped path still needs `view` sized to `block`, because `map_rows_at` writes the row addresses there, so the resize comes before the early `continue` that skips the buffers.

The sampling loop looks up `r.view[i]` for every sampled byte and adds to `sum`, which the lambda captures by reference. With 8192 columns and a stride of 64, that is 128 lookups per row. Fetching the row pointer once and adding into a local `part` leaves one lookup per row and one update of `sum` per image and block. An optimizing compiler probably does some of this already, but the new form does not depend on it. Unsigned addition wraps, so the total is the same: sampled bytes 3, 5 and 7 add 15 to `sum` either way. `part` is a plain `unsigned`, which respects the rule that work under `read_mapped` must create nothing that needs a destructor.

The short last block needs no special care. With 170 rows per block, 48 blocks cover 8160 rows and the last one has `n` equal to 32. The entries of `view` from 32 on are never read, whether they hold fixed buffer addresses or pointers left by an earlier mapping. A failed `reopen` still surfaces through `value()` as it does now, only before the timing starts.

Both comments that describe this benchmark should say that opening and allocation happen before the timing, because that changes what the number means: new figures are not directly comparable with older ones. There is no result for a unit test to pin down here. A useful check is to run all four argument pairs for several iterations and confirm that `sink` grows by the same amount in each iteration, copied or mapped, on one or two threads.

@@ -2,7 +2,8 @@
 // raw images of 8192 x 8192 cells in TESSERA_BENCH_DIR/raw_mesh, made by run_bench.py), on
 // 1 and 2 threads: the first pass (sums, checks, item counts), the level pass, the result
 // (masks, counts, writing), and the two ways of reading the inputs (copied by pread into
-// reused buffers, or mapped a block at a time). Files in the page cache.
+// reused buffers, or mapped a block at a time; files opened and buffers made before the
+// timing). Files in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,7 +103,8 @@
 }
 
 // The three files read block by block (4 MiB of rows a block) on state.range(1) threads, each
-// with readers of its own, every 64th byte read: copied (range(0) 0) or mapped (1).
+// with readers of its own, every 64th byte read: copied (range(0) 0) or mapped (1). Only the
+// reading is timed: the readers, and the buffers of the copied rows, are made once before it.
 void ReadInputs(benchmark::State& state) {
   Area& a = the_area();
   if (!a.ok) return state.SkipWithError("no study area");
@@ -113,26 +115,29 @@
   const int block = core::ImageRows::rows_per_block(a.inputs, rows, cols, std::size_t{4} << 20);
   const int blocks = (rows + block - 1) / block;
   std::atomic<unsigned> sink{0};
-  for (auto _ : state) {
-    struct Reader {
-      std::unique_ptr<rasterio::RowReader> file;
-      nrutil::FileWindow window;
-      std::vector<unsigned char> bytes;
-      std::vector<unsigned char*> rows;
-      std::vector<const unsigned char*> view;
-    };
-    std::vector<std::vector<Reader>> per(static_cast<std::size_t>(threads));
-    for (auto& readers : per) {
-      readers.resize(kImages);
-      for (int k = 0; k < kImages; ++k) {
-        Reader& r = readers[static_cast<std::size_t>(k)];
-        r.file = std::move(core::reopen(a.images[static_cast<std::size_t>(k)]).value());
-        r.bytes.resize(static_cast<std::size_t>(block) * cols);
-        for (int i = 0; i < block; ++i)
-          r.rows.push_back(r.bytes.data() + std::size_t{1} * i * cols);
-        r.view.resize(static_cast<std::size_t>(block));
+  struct Reader {
+    std::unique_ptr<rasterio::RowReader> file;
+    nrutil::FileWindow window;
+    std::vector<unsigned char> bytes;        // the copied rows; empty when mapped
+    std::vector<unsigned char*> rows;        // the rows of `bytes`; empty when mapped
+    std::vector<const unsigned char*> view;  // the rows to read: those of `bytes`, or mapped
+  };
+  std::vector<std::vector<Reader>> per(static_cast<std::size_t>(threads));
+  for (auto& readers : per) {
+    readers.resize(kImages);
+    for (int k = 0; k < kImages; ++k) {
+      Reader& r = readers[static_cast<std::size_t>(k)];
+      r.file = std::move(core::reopen(a.images[static_cast<std::size_t>(k)]).value());
+      r.view.resize(static_cast<std::size_t>(block));
+      if (mapped) continue;
+      r.bytes.resize(static_cast<std::size_t>(block) * cols);
+      for (int i = 0; i < block; ++i) {
+        r.rows.push_back(r.bytes.data() + std::size_t{1} * i * cols);
+        r.view[static_cast<std::size_t>(i)] = r.rows.back();
       }
     }
+  }
+  for (auto _ : state) {
     core::for_each_block(threads, blocks, [&](int worker, int b) -> core::Status {
       const int first = b * block;
       const int n = std::min(block, rows - first);
@@ -142,12 +147,14 @@
           r.file->map_rows_at(first, r.view.data(), n, r.window);
         } else {
           r.file->read_rows_at(first, r.rows.data(), n);
-          for (int i = 0; i < n; ++i) r.view[static_cast<std::size_t>(i)] = r.rows[i];
         }
         nrutil::read_mapped([&] {
+          unsigned part = 0;
           for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < cols; j += 64) sum += r.view[static_cast<std::size_t>(i)][j];
+            const unsigned char* row = r.view[static_cast<std::size_t>(i)];
+            for (int j = 0; j < cols; j += 64) part += row[j];
           }
+          sum += part;
         });
       }
       sink += sum;
